pubTopicImage encodes whatever picture it is given at full resolution, so a detailed camera photo can become a JPEG of many megabytes, which is slow to send on a weak connection. We want topic pictures to go out at no more than 2 MiB. A picture whose JPEG is larger should be sent with smaller dimensions and the same proportions. A picture that already fits must go out exactly as it does today, including long screenshots that compress well. The form fields, the part name, the file name pattern and the content type must stay as they are.

At present pubTopicImage passes jpegData(image) straight into the multipart part named "p". Nothing between the caller's QImage and the request looks at how large the result is. The encoder has a fixed quality of 0.8, so the size of the body depends only on the dimensions and the detail of the picture. A modern phone photo with a lot of texture can easily come to several megabytes, and a topic may carry several such pictures, because each call has its own FIndex.

The first question is what to limit. A cap on the longer side is the usual choice, but it suits topic pictures badly. A screenshot of 1080 by 10000 pixels that is mostly flat background may encode to well under a megabyte, yet a longer-side cap of 2048 would reduce its width to about 221 pixels and make its text unreadable. A cap on the pixel count is milder but has the same flaw, since it also shrinks pictures that were cheap to send. The cost to the learner is the number of bytes, so I limit the bytes.

I set the limit to 2 MiB, which is 2097152 bytes. That leaves enough room for a detailed picture at screen resolution, and it is a judgement about upload time, not a rule I know the server to have. It lives in a named constant, kMaxPictureBytes, so it is easy to change.

Lowering the JPEG quality would be another way to reach the limit. The helper jpegData takes only the image, and its declaration describes quality 0.8 as the form in which the servers take pictures. I would therefore have to write a second encoder here and give up that shared rule. Reducing the dimensions keeps the same encoder and the same quality, so I prefer it.

The new helper pictureData encodes the picture once at its full size. If the result is within the limit, it returns those bytes, and the request carries the same part data as now. Only when the data is over the limit does it scale the picture and encode it again, and it repeats this until the data fits.

For the scale I use the fact that JPEG size roughly follows the number of pixels, so each side should shrink by the square root of the limit divided by the present size. The estimate is slightly optimistic, because a reduced picture usually holds more detail per pixel and needs more bytes for each one. I multiply by a margin of 0.95 so that one extra pass is normally enough, and the loop covers the pictures for which it is not.

Take a photo of 4032 by 3024 pixels that encodes to 6 MiB, or 6291456 bytes. Under the present lines all 6291456 bytes go into the part. Under the new lines the ratio is one third, its square root is about 0.577, and with the margin the scale is about 0.548. The picture is resized to 2211 by 1659 and encoded again. If that comes to 2 MiB or less it is sent; otherwise the scale is multiplied by a further step computed from the new size. A picture of 800 by 600 that encodes to 150000 bytes never enters the loop, so its part data is the same under both versions.

The loop has to end for any input. It runs only while the data is larger than the limit, so the ratio is below one and every step is below 0.95. The accumulated scale therefore keeps falling, and in the worst case the picture reaches one pixel by one pixel, whose JPEG is far below 2 MiB. I clamp each side to at least one pixel, because rounding a very thin strip could otherwise give a width of zero and a null image.

Each pass scales from the original image, with the accumulated factor, instead of from the previous reduced copy. Repeated resampling would blur the picture more than necessary, and rounding the sides at each pass could let the proportions drift. Smooth transformation is worth its cost here, since fast scaling would leave jagged text and edges in exactly the pictures that people want to read.

There are two edge cases around empty data. A null image probably encodes to an empty array, which is not over the limit, so it passes through pictureData as it passes through jpegData today. If a reduced copy could not be encoded, for example because memory ran out while scaling, an empty result would also satisfy the size check and an empty picture would be posted. In that case the helper stops and keeps the last data it had. That upload may then exceed the limit, but it still carries the picture.

The extra work happens synchronously, before the request is started. A heavy picture is encoded at least twice and scaled once on the calling thread, while a light one costs only an additional size comparison. Moving the work to another thread would mean that pubTopicImage could no longer return its operation at once, which is too large a change for this purpose. The FId, FIndex and other fields, the name "p", the time-based file name and the content type do not depend on the picture's size, so they stay untouched. The comment at the top of the file describes the upload, so it should mention the limit as well.

A test should pin down both sides of the limit. For a small picture, the part's bytes should equal those of jpegData for the same image. For a large picture filled with random noise, which compresses poorly, the part should be no larger than 2097152 bytes, should decode as a JPEG, and should keep the original proportions to within a pixel of rounding. A tall, flat picture is a useful third case, because it should arrive with its original dimensions.

@@ -2,7 +2,8 @@
  * Talks to the older API server through one shared instance. Each endpoint builds its key map and
  * passes a completion adapter to shared().get or post. Calls acting for the signed-in account
  * start from userFields and add their own F keys. A successful topic follow also records a local
- * mark through ApiHooks, and each picture upload sends one JPEG as a multipart part.
+ * mark through ApiHooks, and each picture upload sends one JPEG as a multipart part. A picture
+ * whose JPEG is over the upload limit is sent with smaller dimensions.
  */
 #include "api/net/qdnet.h"
 
@@ -13,6 +14,11 @@
 #include "api/model/xuser.h"
 #include "platform/core/clock.h"
 
+#include <QByteArray>
+#include <QSize>
+
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -20,6 +26,43 @@
 // Same value the main server's board code uses, so a follow made through either client records the
 // same kind of mark.
 constexpr qint64 kMarkType = 0;
+
+// The most bytes the JPEG of one topic picture may have. The limit is on bytes and not on the
+// sides, so a long screenshot that compresses well keeps its full size and stays readable.
+constexpr qint64 kMaxPictureBytes = 2LL * 1024 * 1024;
+
+// A reduced picture needs more bytes for each pixel than the original did. Aiming a little below
+// the computed size makes one reduction enough for most pictures.
+constexpr double kShrinkMargin = 0.95;
+
+// The factor for both sides of a picture whose JPEG has `bytes` bytes, more than the limit. The
+// size of a JPEG roughly follows its pixel count, hence the square root. Always below
+// kShrinkMargin, so repeated steps keep making the picture smaller.
+double shrinkStep(qint64 bytes)
+{
+    return kShrinkMargin * std::sqrt(double(kMaxPictureBytes) / double(bytes));
+}
+
+// The JPEG to upload for `image`: at full size when that fits the limit, else reduced in
+// proportion until it does.
+QByteArray pictureData(const QImage &image)
+{
+    QByteArray data = QDNetBase::jpegData(image);
+    double scale = 1.0;
+    while (data.size() > kMaxPictureBytes) {
+        scale *= shrinkStep(data.size());
+        // A very thin picture must not lose a side to rounding.
+        const QSize size = (image.size() * scale).expandedTo(QSize(1, 1));
+        // Each pass starts from the original: scaling a scaled copy again would blur it more.
+        const QByteArray smaller = QDNetBase::jpegData(
+            image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        // Without a usable smaller copy, a picture over the limit is better than an empty part.
+        if (smaller.isEmpty())
+            break;
+        data = smaller;
+    }
+    return data;
+}
 
 } // namespace
 
@@ -127,12 +170,15 @@
     pars.insert(u"FTitle"_s, u""_s);
     pars.insert(u"FContent"_s, content);
 
+    // Encoded here, before the request starts; a picture over the limit is encoded repeatedly.
+    const QByteArray data = pictureData(image);
+
     // Same naming as the board file's pictureFileName: "IMG", local time to the second, ".jpg".
     const QString fileName
         = u"IMG"_s + Clock::now().toLocalTime().toString(u"yyyyMMddHHmmss"_s) + u".jpg"_s;
     // The part is named "p" here, where the main server's upload uses "file".
     const SXNetFormData part = SXNetFormData::initWithForm(
-        jpegData(image), u"p"_s, fileName, u"application/octet-stream; charset=UTF-8"_s);
+        data, u"p"_s, fileName, u"application/octet-stream; charset=UTF-8"_s);
     return shared().post(
         u"upload_file_pic"_s, pars, part, context, deliver(std::move(complete), flag));
 }
